The heap tests for folder snapshots exercise one kind of bad claim: 4200000 entries with as many zero bytes behind them. Nothing covers a count with hardly any bytes behind it, a negative count, a snapshot cut short, or one with a changed byte, when the checksum is right in each case. Nothing confirms either that the hand-made checksum matches the writer's, so a refusal could come from the checksum alone. Please cover these cases: reading must not throw, must take little heap, and must leave no entries when it answers false. Existing checks stay.

The helper `Claiming` builds a snapshot with a correct head, a chosen count and a run of zero bytes, and then appends a CRC-32C over all of it. The number of zero bytes is tied to the count, because the helper passes `static_cast<size_t>(ACount)` to the string constructor. It can therefore only describe a file in which each claimed entry has exactly one byte behind it.

That shape is worth testing, since a reader that only compares the count with the remaining bytes would let it through. The opposite shape is just as plausible in a damaged file: a large count with almost nothing behind it. With the present helper, a count of 2147483647 means a file of about 2 GiB, and a count of -1 turns into the largest `size_t`, so the string constructor throws `std::length_error` before any snapshot exists.

There is a second weakness in the same helper. It compares the count and the end mark with what `Encode` produces, but it never compares the checksum. The heap test expects `Read` to answer false with a low peak. If the helper computed the checksum differently from the writer, the snapshot would be refused for that reason and the test would still pass, without saying anything about the count.

I separate the number of zero bytes from the count by giving `Claiming` a fourth parameter, `AZeros`. The checksum moves into its own function, `Sealed`, because truncated and altered snapshots need it too. `Claiming` then seals the empty snapshot's own bytes again and expects the result to equal what `Encode` returned. That ties the hand-made checksum to the writer's, so a refusal can no longer hide behind a mismatch.

The existing case keeps its values: 4200000 entries, 4200000 zero bytes, and a peak below 4200000. The new counts are 1000000, `INT32_MAX` and -1, each with 16 zero bytes behind it. The million matters most. The present comment puts 4.2 million entries at 437 MB, which is about 104 bytes each, so a reader that reserved a million entries would take about 104 MB, and an ordinary machine would grant it. The peak would then show the mistake.

`INT32_MAX` alone would be a weaker probe. Reserving that many entries asks for more than 200 GB, and such a request may simply fail. `Read` is documented to answer false when memory cannot be had, and a failed allocation probably never appears in the peak. I still include it, together with -1, because they are the extremes at which a conversion to an unsigned size goes wrong.

For these small files I use one limit of 1 MiB, `kSmallHeap`. The sound snapshot here holds three short records, so an honest read should need far less than that. I prefer a generous limit to a tight one, because a tight one would tie the test to the containers `Read` happens to use, while 1 MiB is still far below what a trusted false count of a million would cost.

The header says that a file cut short lacks its end mark and that `Read` then answers false. To pin that down, I take a sound snapshot without its last four bytes, cut it at each length from zero up to one byte less than the whole, and seal each piece again. Without the new checksum, these files would probably all be refused by the checksum test and the parser would never be exercised. Before the loop, the uncut body is sealed and must read successfully, which shows that the construction itself is sound.

A changed byte needs a different expectation. The fields a length or count sits in belong to the format, and I do not want the test to repeat that layout. Instead I overwrite each byte before the checksum in turn, once with 0x7F and once with 0xFF, and seal the result. In the top byte of a signed 32-bit length, 0x7F gives a huge positive value, while 0xFF gives a negative one, or a huge one if it is read as unsigned.

I cannot require `Read` to answer false for each of those files. If the changed byte lies inside the text "bytes of ..." of a record, the snapshot is well formed and its checksum is right, so accepting it is correct. What must hold in both outcomes is that nothing is thrown, that the peak stays below the limit, and that the number of entries is either the full three or zero, according to the answer.

Those common checks go into one fixture method, `ReadWithin`. It writes the bytes, reads them while a `THeapCount` lives, and checks the exception, the entries and the peak before it returns the answer. The gtest checks run after the counting scope has closed, so their own allocations do not enter the peak. The first test keeps its three conditions this way, and it now also states explicitly that `Read` does not throw.

I considered leaving the first test as it is and writing separate tests beside it, each with its own counting block. That would repeat the same scope several times and make it easy to forget a check in one of them. I also considered sweeping failing allocations over the damaged files, but the existing sweep over a sound file covers the allocation paths, and combining the two would multiply the reads for little gain.

Two values show the difference. For a count of -1, the present helper cannot even produce a file, while the new one writes the head, the count -1 and 16 zeros with a correct checksum, and `Read` must answer false because no end mark follows. For a sound snapshot cut to length 0, the file holds only the four checksum bytes, and the answer must again be false with no entries. The present tests have no such input.

The sound snapshot was built inside the allocation sweep, so I move that into `Sound` on the fixture, with the same names, stamps and bytes. The sweep then compares the entry count with `m_Names.size()`, which is the same number because one record is made per name. The folder-listing test only has to pass the number of zeros explicitly, again 4200000. The fixed-width types and `INT32_MAX` call for `<cstdint>`, which I include directly. A snapshot here is probably well under a few kilobytes, so writing one small file per length or byte should stay cheap.

@@ -1,11 +1,13 @@
 // A folder's start snapshot read with the heap watched and failing: what a
-// damaged or planted snapshot claims takes no memory it does not hold, and
+// damaged or planted snapshot claims takes no memory it does not hold,
+// wherever it is cut short or changed, its checksum being right, and
 // no failure to read one, memory included, keeps its folder from being
 // listed from its files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +37,22 @@
     return stamp;
 }
 
+// More heap than reading a snapshot of a few short records can need, and far
+// less than a false count or length would take.
+constexpr int64_t kSmallHeap = 1 << 20;
+
+// The bytes with their checksum behind them, as the writer ends a snapshot.
+std::string Sealed(std::string ABytes) {
+    const uint32_t crc = kitholm::CRC32C(ABytes.data(), ABytes.size());
+    for (int i = 0; i < 4; ++i) ABytes.push_back(static_cast<char>(crc >> (8 * i)));
+    return ABytes;
+}
+
 // A snapshot of the folder in that state that checks (its head and its
-// checksum are right) but claims ACount entries, where zero bytes follow,
-// as many as it claims.
-std::string Claiming(const std::string& AName, const TFolderStamp& AStamp, int32_t ACount) {
+// checksum are right) but claims ACount entries, where AZeros zero bytes
+// follow.
+std::string Claiming(const std::string& AName, const TFolderStamp& AStamp, int32_t ACount,
+                     size_t AZeros) {
     // The head as the writer makes it: everything before the count of a
     // snapshot without records (the count, the end mark as a short text and
     // the checksum follow it).
@@ -48,13 +62,12 @@
     tail.WriteString("QVLocDirSnapshot");
     const size_t head = empty.size() - 4 - tail.Data().size();
     EXPECT_EQ(empty.substr(head, tail.Data().size()), tail.Data());
+    // With another checksum than the writer's, the snapshot would be refused
+    // for that, whatever it claims.
+    EXPECT_EQ(Sealed(empty.substr(0, empty.size() - 4)), empty);
     TMIWriter count;
     count.WriteInteger(ACount);
-    std::string bytes =
-        empty.substr(0, head) + count.Data() + std::string(static_cast<size_t>(ACount), '\0');
-    const uint32_t crc = kitholm::CRC32C(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
-    return bytes;
+    return Sealed(empty.substr(0, head) + count.Data() + std::string(AZeros, '\0'));
 }
 
 class LocDirSnapshotHeap : public ::testing::Test {
@@ -74,6 +87,36 @@
         std::sort(m_Names.begin(), m_Names.end());
         m_Stamp = StampOf(m_Folder);
     }
+    // A snapshot of the folder that reads: one record for each name.
+    std::string Sound() const {
+        std::vector<TLocDirSnapshot::TRecord> records;
+        for (const std::string& name : m_Names)
+            records.push_back({name, TFileStamp{}, "bytes of " + name});
+        return TLocDirSnapshot::Encode("LocDir1", m_Stamp, records);
+    }
+    // Reads the bytes as the folder's snapshot and gives the answer: the read
+    // throws nothing, takes less than ALimit bytes of heap, and keeps all
+    // entries when it answers true, none when false.
+    bool ReadWithin(const std::string& ABytes, int64_t ALimit) {
+        const std::string path = m_Cache + "LocDir1.smfd";
+        WriteFile(path, ABytes);
+        TLocDirSnapshot snapshot;
+        bool bRead = false, bThrew = false;
+        int64_t nPeak = 0;
+        {
+            qvtest::THeapCount heap;
+            try {
+                bRead = snapshot.Read(path, "LocDir1", m_Stamp);
+            } catch (...) {
+                bThrew = true;
+            }
+            nPeak = heap.Peak();
+        }
+        EXPECT_FALSE(bThrew);
+        EXPECT_EQ(snapshot.Entries().size(), bRead ? m_Names.size() : 0);
+        EXPECT_LT(nPeak, ALimit);
+        return bRead;
+    }
     qvtest::TempDir m_Dir;
     std::string m_Folder;
     std::string m_Cache;
@@ -85,29 +128,20 @@
 // entries: the read takes less heap than the file holds bytes (the file
 // itself is mapped, not copied).
 TEST_F(LocDirSnapshotHeap, ACountPastWhatItsBytesHoldTakesNoHeapForIt) {
-    const std::string path = m_Cache + "LocDir1.smfd";
-    WriteFile(path, Claiming("LocDir1", m_Stamp, 4200000));
-    TLocDirSnapshot snapshot;
-    bool bRead = true;
-    int64_t nPeak = 0;
-    {
-        qvtest::THeapCount heap;
-        bRead = snapshot.Read(path, "LocDir1", m_Stamp);
-        nPeak = heap.Peak();
-    }
-    EXPECT_FALSE(bRead);
-    EXPECT_TRUE(snapshot.Entries().empty());
-    EXPECT_LT(nPeak, 4200000);
+    EXPECT_FALSE(ReadWithin(Claiming("LocDir1", m_Stamp, 4200000, 4200000), 4200000));
+    // Hardly any bytes behind the count: a million entries are memory a
+    // machine would give, the others are the ends of what a count can say.
+    for (const int32_t count : {1000000, INT32_MAX, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ReadWithin(Claiming("LocDir1", m_Stamp, count, 16), kSmallHeap));
+    }
 }
 
 // Each allocation of a sound snapshot's read failing in turn: the read
 // answers false and keeps nothing, never throws; once none fails it reads.
 TEST_F(LocDirSnapshotHeap, AnAllocationFailingWhileASnapshotIsReadLeavesNoSnapshot) {
     const std::string path = m_Cache + "LocDir1.smfd";
-    std::vector<TLocDirSnapshot::TRecord> records;
-    for (const std::string& name : m_Names)
-        records.push_back({name, TFileStamp{}, "bytes of " + name});
-    WriteFile(path, TLocDirSnapshot::Encode("LocDir1", m_Stamp, records));
+    WriteFile(path, Sound());
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         TLocDirSnapshot snapshot;
@@ -124,7 +158,7 @@
         ASSERT_FALSE(bThrew);
         if (!bFailed) {
             EXPECT_TRUE(bRead);
-            EXPECT_EQ(snapshot.Entries().size(), records.size());
+            EXPECT_EQ(snapshot.Entries().size(), m_Names.size());
             EXPECT_GT(n, 1);
             break;
         }
@@ -137,7 +171,7 @@
 // A start on a machine where the claimed entries cannot be had lists the
 // folder from its files, as if it had no snapshot.
 TEST_F(LocDirSnapshotHeap, AFolderWhoseSnapshotCannotBeHadIsListedFromItsFiles) {
-    WriteFile(m_Cache + "LocDir1.smfd", Claiming("LocDir1", m_Stamp, 4200000));
+    WriteFile(m_Cache + "LocDir1.smfd", Claiming("LocDir1", m_Stamp, 4200000, 4200000));
     TLocDirLoad load(m_Cache);
     std::vector<std::string> names;
     bool bThrew = false;
@@ -156,4 +190,33 @@
     EXPECT_EQ(load.FromFiles(), 1);
 }
 
+// A sound snapshot cut short at each byte before its checksum, the rest given
+// a right checksum again: only the whole one reads.
+TEST_F(LocDirSnapshotHeap, ASnapshotCutShortUnderARightChecksumIsRefused) {
+    const std::string sound = Sound();
+    const std::string body = sound.substr(0, sound.size() - 4);
+    ASSERT_TRUE(ReadWithin(Sealed(body), kSmallHeap));
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ReadWithin(Sealed(body.substr(0, n)), kSmallHeap));
+    }
+}
+
+// Each byte of a sound snapshot changed in turn under a right checksum, so
+// that every length and count in it is wrong once. A changed byte within a
+// record's own bytes still reads, so the answer itself is left open.
+TEST_F(LocDirSnapshotHeap, AChangedByteUnderARightChecksumTakesNoHeapForIt) {
+    const std::string sound = Sound();
+    const std::string body = sound.substr(0, sound.size() - 4);
+    for (const char value : {'\x7F', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::string changed = body;
+            changed[n] = value;
+            ReadWithin(Sealed(changed), kSmallHeap);
+        }
+    }
+}
+
 }  // namespace
